The save command calculates the income and expense totals of an estimate but does not print them, and show prints the stored amounts without any totals. A script that needs both has to add the amounts up itself. Let save and show accept a `--totals` option that prints two more lines, `total-income=` and `total-expense=`, after their usual output. With the option, save prints totals only once the save has succeeded, and show fails without printing amounts if they cannot be calculated. Without the option, both commands behave as they do today, and show's amounts stay as stored.

In runSave the totals already exist. The action declares an EstimateTotals, calculateTotals fills it, and it goes into the SaveBasis that saveEstimate receives. The variable is local to the lambda, so the figures are gone once runAction returns, and the user sees only whatever message the outcome carries. runShow has no totals at all: it reads the estimate and prints the source, the remainder, the income and one line per expense slot. Anyone who wants the sums has to add up texts that may use a comma or a point, although the program already has a function that does this.

I want one option with the same name and the same output in both commands. A flag is the right form, because printing the two lines unconditionally would change the output that scripts may already read. Today `--totals` is an error in both commands: onlyName calls args.rest(), which throws UsageError for a leftover option. Accepting it therefore takes no meaning away from a command line that works now. Arguments::takeFlag exists for an option without a value, so the parsing needs nothing new.

The order of parsing matters. onlyName takes the name and then rejects any option that is left, so the flag has to be taken before that call. This also makes `show --totals NAME` work, since the name is the first argument once the flag is gone. In runSave I take the flag after takeEstimate, so the estimate options are consumed with their values exactly as they are now, before takeFlag removes anything from the list. The comment in onlyName gives runSave as its example of taking options first, and it should now cover both commands.

The keys need some care. show already prints `income=`, and that is the typed income entry, not the total. Reusing the key would give a reader two different values under one name, so I use `total-income=` and `total-expense=`. A small helper prints both lines, so that the two commands cannot drift apart in spelling or order.

For save, the declaration of totals moves out of the lambda, which captures by reference, and the calculation stays where it is. The lines are printed after runAction and only when the outcome is ok. If the calculation succeeds but saveEstimate refuses, totals is filled but nothing was stored, and printing it would suggest a save that did not happen. A refusal still gives its message and its exit status as before.

For show, the calculation belongs inside the action, because runAction is what turns a failed outcome into a message and a failing status. calculateTotals changes its argument: empty entries become "0". If I passed estimate.entries directly, a stored empty amount would print as `212=0` with the flag and as `212=` without it. I therefore calculate on a copy of the entries. When both steps succeed, the action returns the outcome of showEstimate, so any message it carries is still the one reported. When showEstimate fails, the calculation is not attempted.

Take an estimate with remainder "20", income "100", "50" in line 211 and the other expenses empty. `show NAME` prints `remainder=20`, `income=100`, `211=50` and empty values for the rest, and it keeps doing so. `show NAME --totals` fails today with a usage error. Afterwards it prints those same lines and then the two totals, probably `total-income=120` and `total-expense=50`, if the income total includes the remainder as I expect. Now suppose the stored income is "12x". Plain show still prints `income=12x`, while with the flag the conversion error is reported, no lines are printed and the exit status is 1. I prefer that to a listing that ends without the requested totals, and plain show remains available for looking at the bad text.

Tests should pin down that the flag works before and after the name, that the two lines come last in show, and that empty entries still print as empty with the flag. They should also check that a refused save prints no totals and that output without the flag is unchanged. The one-line help of each command probably sits in the command table in main.cpp, so whether it should mention the option still has to be checked there.

@@ -28,10 +28,19 @@
     return std::nullopt;
 }
 
+// Prints the calculated totals under keys of their own: the "income=" line of show is the typed
+// entry, not the total.
+void printTotals(const EstimateTotals &totals)
+{
+    printLine(QStringLiteral("total-income=") + totals.income);
+    printLine(QStringLiteral("total-expense=") + totals.expense);
+}
+
 QString onlyName(Arguments &args, const char *command)
 {
     // The name is taken before rest is checked, and rest throws for any option still left, so
-    // callers must take their options first; runSave takes the estimate before calling this.
+    // callers must take their options first; runSave takes the estimate and --totals before
+    // calling this, runShow takes --totals.
     const std::optional<QString> name = args.takeFirst();
     const QStringList rest = args.rest();
     if (!name || !rest.isEmpty())
@@ -70,25 +79,40 @@
 int runSave(Context &context, Arguments &args)
 {
     Estimate estimate = args.takeEstimate();
+    const bool withTotals = args.takeFlag(QStringLiteral("--totals"));
     const QString name = onlyName(args, "save");
+    EstimateTotals totals; // filled inside the action, printed after it
     const Outcome outcome = runAction(context.messages, [&] {
         const std::optional<QString> listed = listedName(context.workspace, name);
-        EstimateTotals totals;
         // The calculation runs inside the action; if it refuses, its outcome is returned and
         // saveEstimate is never called.
         const Outcome calculated = calculateTotals(estimate.entries, totals);
         return calculated ? saveEstimate(context.workspace, listed, estimate, SaveBasis{totals, false, QString()})
                           : calculated;
     });
+    // A refused save may have calculated its totals already; they are printed only for
+    // an estimate that was stored.
+    if (outcome && withTotals)
+        printTotals(totals);
     return exitStatus(context, outcome.ok());
 }
 
 int runShow(Context &context, Arguments &args)
 {
+    const bool withTotals = args.takeFlag(QStringLiteral("--totals"));
     const QString name = onlyName(args, "show");
     Estimate estimate;
+    EstimateTotals totals;
     const bool ok = runAction(context.messages, [&] {
-                        return showEstimate(context.workspace, listedName(context.workspace, name), estimate);
+                        const Outcome shown =
+                            showEstimate(context.workspace, listedName(context.workspace, name), estimate);
+                        if (!shown || !withTotals)
+                            return shown;
+                        // calculateTotals turns empty entries into "0", so it works on a copy and
+                        // the entries are printed as they were read.
+                        EstimateEntries entries = estimate.entries;
+                        const Outcome calculated = calculateTotals(entries, totals);
+                        return calculated ? shown : calculated;
                     }).ok();
     if (ok) {
         // An income index outside 0..IncomeCodeCount-1 prints an empty value instead of indexing
@@ -105,6 +129,8 @@
         // Prints one line per expense slot as short code, "=", and the amount text.
         for (size_t i = 0; i < estimate.entries.expenses.size(); ++i)
             printLine(expenseLines()[i].shortCode + QLatin1Char('=') + estimate.entries.expenses[i]);
+        if (withTotals)
+            printTotals(totals);
     }
     return exitStatus(context, ok);
 }
